The audit tests always hand modflash-audit an explicit port when a simulated reader is there to answer. As a result, the documented short form, with only the address, is never shown to reach port 5000. Two ways of getting no answer also lack a case: a reader that accepts the connection but ignores the rate query, and a connection that closes when the version command arrives. Please cover these three cases, checking exit status, printed text and that the audit sends only its read-only messages. A machine where port 5000 is taken must not fail the suite.

The fixture has a single way to run the program. `Audit()` builds a simulator from `options_`, starts it, and runs `MODFLASH_AUDIT_BIN` with two arguments: `127.0.0.1` and `simulator.port()`. A test can therefore shape the reader through the options, but it has no influence on the command line. Every exchange that goes through this helper names its port.

That leaves a gap in what the tests pin down. The usage text of the audit is ` ADDRESS [PORT]`, so the port is optional, and the program's contract gives 5000 as the port when none is given. If the audit took another default, or rejected a lone address, no run through `Audit()` would notice, because the helper always supplies the second argument.

The second gap concerns readers that accept the connection and then fail. The existing silent case leaves the module's frames unanswered, so the rate is read and only the version is missing. The exit status `kAuditNoModuleAnswer` is documented for a missing rate as well as a missing version, and a reader may also drop the connection instead of staying quiet. Both situations deserve a case, because a script that reads the exit status has to be able to rely on it there too.

For the command line, I want the caller to choose the arguments without copying the order in which the simulator is waited for, stopped and joined. That order matters, since `simLog_` may be read only after the exchange was served. I therefore split the helper. `AuditAgainst()` takes a started simulator and the arguments, and it keeps the waiting and stopping. `Audit()` still creates the simulator, expects `Start()` to succeed and passes address and port, so tests that call it get the same run as before.

A boolean parameter on `Audit()` that leaves the port out would be shorter, but it does not fit the case. `Audit()` treats a failed `Start()` as a test failure, which is right for port 0, where the simulator picks a free port itself. With a fixed port, a failed start can simply mean that another program holds it. The test of the short form needs to see that result itself, so it has to own the simulator.

When `Start()` returns false in that test, I skip with `GTEST_SKIP()` and print `listenError()`, so the reason stays readable. Failing would blame the audit for the state of the machine, and passing silently would hide that nothing was checked. Should another test in the suite also want port 5000 at the same moment, the two could get in each other's way. That still has to be checked, although the port is held only for one short exchange.

As a concrete example, take a module with version 3.1.4 at the default rate. Through the present helper the audit is started with `127.0.0.1` and something like `12001`, and the run says nothing about the default. In the new test the simulator listens on 5000 and the only argument is `127.0.0.1`. The expected output is the connection line, a blank line, `Current baud rate: 921600` and `Current firmware version: V3.1.4`, with status `kAuditAnswered`. I compare the whole output and the whole list of received messages, because this exchange is complete.

For the unanswered rate query I set `ignoreTypes` to `0x38`, the type of the `GetBaudRate` message. The audit must then exit with `kAuditNoModuleAnswer`, print `Unable to retrieve module baud rate`, and print no `Current baud rate: ` line. The last check matters because a made-up rate followed by an error would be worse than the error alone. I do not state whether the audit goes on to ask for the version afterwards, since either behaviour is compatible with the documented status.

For the dropped connection I set `closeAtFrame` to 1, so the simulator closes when the first module frame arrives. The rate has been answered by then, so `Current baud rate: 921600` must still appear. After it I expect `Error receiving message from reader. Connection closed.` and `Unable to retrieve firmware version`. This differs from the existing silent module case, whose text is `Error #10060.`, the time-out. The two texts tell an operator different things, so it is worth fixing that they are not mixed up.

In these two fault cases I search for the lines and do not compare the complete output. The link may have something to say about shutting down a connection that is already broken, and that is not what these tests are about. The status and the lines that carry the result are checked, and the output is attached to most of these checks so that a mismatch can be read directly.

The read-only promise has to hold in a broken exchange too, perhaps most of all there, as a program could be tempted to try something else. The exact comparison with `kReadOnly` suits a complete exchange but would fix details that I leave open here. `ExpectOnlyReads()` therefore requires that something was received, that the first message is the rate query, and that each message is one of the two in `kReadOnly`. The requirement that something was received keeps the loop from passing on an empty log. It uses `std::count`, so `<algorithm>` has to be included.

Two comments need care. The one above `kReadOnly` should mention that cut-short exchanges use the same list in a weaker way, and the one in the constructor should say that port 0 is only what a test gets unless it sets another. The cost in run time is probably one more receive time-out, for the unanswered rate query, while the other two cases should end promptly. The existing tests keep their options and their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,28 +20,46 @@
 namespace {
 
 // The exact messages the simulator must log as received, in order: one reader rate query and one
-// module version command. The audit may send nothing else.
+// module version command. The audit may send nothing else. Where a fault cuts the exchange short,
+// ExpectOnlyReads checks against the same list without fixing how far the audit got.
 const std::vector<std::string> kReadOnly = {
     "38 GetBaudRate", "FA module data: command 60 (get version)"};
 
 class ModuleAuditTest : public ::testing::Test {
  protected:
-  // Port 0 is given to the simulator and the real port is read back from simulator.port(). Tracing
-  // into simLog_ is what ReceivedMessages parses.
+  // Port 0 is given to the simulator unless a test sets another, and the real port is read back
+  // from simulator.port(). Tracing into simLog_ is what ReceivedMessages parses.
   ModuleAuditTest() {
     options_.port = 0;
     options_.trace = true;
     options_.log = &simLog_;
   }
 
-  // The audit process runs to its end first. The simulator is then given up to 20000 for its one
-  // connection before it is stopped and joined, so simLog_ is read only after the exchange was
-  // served.
+  // The rate query came first, and whatever else arrived is one of the messages of kReadOnly.
+  void ExpectOnlyReads() const {
+    const std::vector<std::string> received = ReceivedMessages(simLog_.str());
+    ASSERT_FALSE(received.empty()) << simLog_.str();
+    EXPECT_EQ(received.front(), kReadOnly.front());
+    for (const std::string& message : received) {
+      EXPECT_EQ(std::count(kReadOnly.begin(), kReadOnly.end(), message), 1)
+          << message;
+    }
+  }
+
+  // Starts a simulator with options_ and names its port to the audit.
   ProcessResult Audit() {
     sim::Simulator simulator(options_);
     EXPECT_TRUE(simulator.Start());
-    const ProcessResult r = RunProcess(
-        MODFLASH_AUDIT_BIN, {"127.0.0.1", std::to_string(simulator.port())});
+    return AuditAgainst(simulator,
+                        {"127.0.0.1", std::to_string(simulator.port())});
+  }
+
+  // Runs the audit with `args` against a simulator that was started already. The audit process
+  // runs to its end first. The simulator is then given up to 20000 for its one connection before
+  // it is stopped and joined, so simLog_ is read only after the exchange was served.
+  ProcessResult AuditAgainst(sim::Simulator& simulator,
+                             const std::vector<std::string>& args) {
+    const ProcessResult r = RunProcess(MODFLASH_AUDIT_BIN, args);
     simulator.WaitForConnections(1, 20000);
     simulator.Stop();
     simulator.Wait();
@@ -59,6 +78,24 @@
   EXPECT_EQ(r.out,
             "Connected to reader.\n\nCurrent baud rate: 230400\n"
             "Current firmware version: V2.0.7\n");
+  EXPECT_EQ(ReceivedMessages(simLog_.str()), kReadOnly) << simLog_.str();
+}
+
+// PORT may be left out; the audit then goes to the default port.
+TEST_F(ModuleAuditTest, LeftOutPortIsTheDefaultPort) {
+  options_.port = output::kDefaultPort;
+  options_.version = sim::Version{3, 1, 4};
+  sim::Simulator simulator(options_);
+  // Another program may hold this fixed port, which says nothing about the audit.
+  if (!simulator.Start()) {
+    GTEST_SKIP() << "cannot listen on port " << output::kDefaultPort
+                 << ": error " << simulator.listenError();
+  }
+  const ProcessResult r = AuditAgainst(simulator, {"127.0.0.1"});
+  EXPECT_EQ(r.status, output::kAuditAnswered);
+  EXPECT_EQ(r.out,
+            "Connected to reader.\n\nCurrent baud rate: 921600\n"
+            "Current firmware version: V3.1.4\n");
   EXPECT_EQ(ReceivedMessages(simLog_.str()), kReadOnly) << simLog_.str();
 }
 
@@ -74,6 +111,35 @@
             "Error receiving message from reader. Error #10060.\n"
             "Unable to retrieve firmware version\n");
   EXPECT_EQ(ReceivedMessages(simLog_.str()), kReadOnly) << simLog_.str();
+}
+
+// The reader takes the connection but never answers its rate query.
+TEST_F(ModuleAuditTest, UnansweredRateQueryIsNoModuleAnswer) {
+  options_.ignoreTypes = {0x38};
+  const ProcessResult r = Audit();
+  EXPECT_EQ(r.status, output::kAuditNoModuleAnswer);
+  EXPECT_NE(r.out.find("Unable to retrieve module baud rate"),
+            std::string::npos)
+      << r.out;
+  // No rate was read, so none may be printed.
+  EXPECT_EQ(r.out.find("Current baud rate: "), std::string::npos) << r.out;
+  ExpectOnlyReads();
+}
+
+// The reader answers its rate query, then closes when the version command arrives.
+TEST_F(ModuleAuditTest, ConnectionClosedOnVersionIsNoModuleAnswer) {
+  options_.closeAtFrame = 1;
+  const ProcessResult r = Audit();
+  EXPECT_EQ(r.status, output::kAuditNoModuleAnswer);
+  // The lines are looked for one by one: what the link says of the broken connection's shutdown is
+  // left open.
+  for (const std::string& line : std::vector<std::string>{
+           "Current baud rate: 921600",
+           "Error receiving message from reader. Connection closed.",
+           "Unable to retrieve firmware version"}) {
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  }
+  ExpectOnlyReads();
 }
 
 TEST_F(ModuleAuditTest, ClosedPortIsUnreachableAndBadArgumentsAreUsage) {
